The placement, resizing and hit-test checks for art images cover only part of the geometry. Shifts are checked only sideways, four of the eight resize handles are never dragged, and nothing tests a hit on a turned image. A mistake in the vertical direction or at an untried handle would therefore pass unnoticed. Extend the tests to cover vertical shifts, when a shift rebuilds the base centre, replacing one turn by another, the remaining handles, the side a resize leaves alone, the remaining edges and corners, and hits on turned images. Existing checks stay as they are.

The geometry of CImageEdit is symmetrical in X and Y, but the tests are not. The shift loop compares Points[2].X, Points[11].X, Center.X and Points[6].X with their shifted values and says nothing about Y. The handle table drags handles 0, 2, 4 and 7, so handles 1, 3, 5 and 6 are untried. The hit test uses an unturned rectangle. I want the other half of this geometry pinned down with values that can be worked out by hand.

The header gives me the rules I need. A shift moves the points by the whole centimetres of the step, while PosX and PosY take the new values exactly. Control points 2 to 5 are the corners top-left, top-right, bottom-right and bottom-left, and 6 to 9 are the middles of the top, bottom, left and right sides. These are handles 0 to 3 and 4 to 7. Every new expectation follows from those definitions.

For shifts I reuse the existing table for a second image that moves only in Y. Take the step from 10.3 to 12.1. Today it proves that the left edge of a 20 by 10 image centred on the origin goes from X = -10 to X = -9. If the Y step were lost, the loop would still pass. With the second image, PosY must become 12.1 and the top edge must go from Y = 5 to Y = 6.

Reusing the table also carries the awkward steps over to Y: the one within 1e-9 of 2, the half centimetre that moves nothing, and the one just above 3. A separate vertical table would repeat the same numbers and could drift from the first. I also check that the other coordinate of the top-left corner stays put in both directions, because swapped arguments or an accidental diagonal step would show there.

The shift has a flag that decides whether BaseCenter is rebuilt, and this deserves its own test. The image starts with its centre and base centre at (0, 0). A shift by (3, -2) without the flag must put Center at (3, -2) and leave BaseCenter at (0, 0). With BaseAngle set to 90, a further shift by (4, 6) with the flag puts Center at (7, 4).

The expected base centre after that second shift is (-4, 7). BaseCenter is the centre turned back by BaseAngle, and turning back by 90 degrees takes (x, y) to (-y, x). I choose a BaseAngle other than zero on purpose. With zero the base centre would simply equal the centre, so a rebuild that forgot the angle would pass. The turn goes through a sine and cosine, so this comparison needs a tolerance of 1e-9.

SetAngle with replace lays the corners out again for Angle + BaseAngle. The sum and the word "again" both matter, and a single turn of a fresh image shows neither. I therefore run one image through several angles in a row. After 90 degrees the top-left corner of the 100 by 50 image at (150, 100) is at (175, 150), and after -90 it must be at (125, 50). An implementation that added the second turn to the first would bring it back to (100, 125).

The same sequence includes a case with Angle -90 and BaseAngle 90, where the two cancel and the unturned corners must return. I state only the two top corners in the table and derive the bottom ones by reflection through the centre: X becomes 300 - X and Y becomes 200 - Y. That checks all four corners without twenty-four further literals, and it also confirms that the pivot is still the centre.

For SetWidth and SetHeight, the nearby checks look at the size being changed and at the edges that stay. They do not say that the other size is left alone when keep is false. After the width request of 150.5 I expect the right edge at 160, the height still 50 and the top edge still at 80. After the height request of 20.5 the bottom edge is at 59, and the width must still be 149.7.

The handle table gets the four missing handles, each with its opposite corner or side fixed. For example, handle 3 dragged to (80, 60) gives the box from (80, 125) to (200, 60). I put the free drags in handle order, because a complete table is easier to check when the numbers run from 0 to 7. The comment above it names only the handles used so far, so it has to describe the whole numbering.

Two proportional corner drags go in as well. Handle 1 dragged to (300, 130) has scales 2 and 1.1, so the result is 110 by 55 from the fixed bottom-left corner. Handle 3 dragged to (80, 0) has scales 1.2 and 2.5, so here the width decides, and the result is 120 by 60 with the bottom at 65. Between them, each axis sets the smaller scale once. Handles 5 and 6 also confirm that side handles ignore the proportional flag.

The loop over that table ends with Center.X and Width but has no counterpart for Y. I add Center.Y and Height, which strengthens the existing rows too. For the drag of handle 3 to (80, 0), this means a centre Y of 95 and a height of 60. The box checks alone would not notice a stale Height field, because Height is stored separately from the points.

In the hit test I add the other three corners and the bottom and right edges. Outside the 50-high right side, a distance of 0.1 adds 5 cm² and must be rejected, while 0.0001 adds 0.005 cm² and must be accepted, since the header gives a tolerance of 0.01 cm². I avoid a similar point just below the 100-wide bottom edge. Its excess would be 0.01 cm² itself, and rounding could decide the outcome.

Turned images need points where the turned shape, the unturned rectangle and the bounding box disagree. At 45 degrees clockwise the long axis runs down to the right. The point (180, 70) is then inside although the unturned rectangle misses it, and (180, 130) is outside although the box covers it. At -45 degrees the two answers swap, which pins the direction. Testing only 90 degrees would not be enough, because there the box and the shape coincide.

@@ -51,6 +51,38 @@
   EXPECT_NEAR(image->Points[11].Y, 50, 1e-9);
   EXPECT_NEAR(image->Width, 100, 1e-9);
   EXPECT_NEAR(image->Height, 50, 1e-9);
+}
+
+// One image goes through all the cases, so each turn has to replace the one before instead of
+// adding to it. The corners are turned by Angle + BaseAngle, clockwise for a positive sum.
+TEST(ArtImageAngle, ReplacingLaysTheCornersOutAnewForTheSumOfBothAngles) {
+  const struct {
+    double angle, baseAngle;
+    double leftX, leftY, rightX, rightY;  // the image's own top-left and top-right corners
+  } cases[] = {
+      {90, 0, 175, 150, 175, 50},
+      {-90, 0, 125, 50, 125, 150},
+      {0, 90, 175, 150, 175, 50},
+      {-90, 90, 100, 125, 200, 125},  // the two turns cancel
+      {180, 0, 200, 75, 100, 75},
+      {0, 0, 100, 125, 200, 125},
+  };
+  auto image = PlacedImage(150, 100, 100, 50);
+  for (const auto& c : cases) {
+    image->BaseAngle = c.baseAngle;
+    image->SetAngle(c.angle, true);
+    const std::string what = std::to_string(c.angle) + " on " + std::to_string(c.baseAngle);
+    EXPECT_EQ(image->Angle, c.angle) << what;
+    EXPECT_NEAR(image->Points[2].X, c.leftX, 1e-9) << what;
+    EXPECT_NEAR(image->Points[2].Y, c.leftY, 1e-9) << what;
+    EXPECT_NEAR(image->Points[3].X, c.rightX, 1e-9) << what;
+    EXPECT_NEAR(image->Points[3].Y, c.rightY, 1e-9) << what;
+    // The bottom corners lie opposite the top ones through the centre (150, 100).
+    EXPECT_NEAR(image->Points[4].X, 300 - c.leftX, 1e-9) << what;
+    EXPECT_NEAR(image->Points[4].Y, 200 - c.leftY, 1e-9) << what;
+    EXPECT_NEAR(image->Points[5].X, 300 - c.rightX, 1e-9) << what;
+    EXPECT_NEAR(image->Points[5].Y, 200 - c.rightY, 1e-9) << what;
+  }
 }
 
 // Every listed working copy is 480 high, with its width scaled in proportion. For example, 1300 ×
@@ -189,7 +221,36 @@
     EXPECT_NEAR(image->Points[11].X, corner.X + 20 + c.moved, 1e-12);
     EXPECT_NEAR(image->Center.X, centre.X + c.moved, 1e-12);
     EXPECT_NEAR(image->Points[6].X, corner.X + 10 + c.moved, 1e-12);  // the middles follow
-  }
+    EXPECT_EQ(image->Points[2].Y, corner.Y);
+
+    // The same step in Y, on an image that starts from the same place.
+    auto lifted = PlacedImage(0, 0, 20, 10);
+    lifted->PosY = c.from;
+    lifted->MoveTo(lifted->PosX, c.to, true, false);
+    EXPECT_EQ(lifted->PosY, c.to);
+    EXPECT_NEAR(lifted->Points[2].Y, corner.Y + c.moved, 1e-12) << c.from << " -> " << c.to;
+    EXPECT_NEAR(lifted->Points[11].Y, corner.Y - 10 + c.moved, 1e-12);
+    EXPECT_NEAR(lifted->Center.Y, centre.Y + c.moved, 1e-12);
+    EXPECT_NEAR(lifted->Points[8].Y, corner.Y - 5 + c.moved, 1e-12);
+    EXPECT_EQ(lifted->Points[2].X, corner.X);
+  }
+}
+
+TEST(ArtImagePlacement, ShiftingRebuildsTheBaseCentreOnlyWhenAsked) {
+  auto image = PlacedImage(0, 0, 20, 10);  // top-left at (-10, 5), both centres at (0, 0)
+  image->MoveTo(-7, 3, true, false);
+  EXPECT_NEAR(image->Center.X, 3, 1e-12);
+  EXPECT_NEAR(image->Center.Y, -2, 1e-12);
+  EXPECT_NEAR(image->BaseCenter.X, 0, 1e-12);
+  EXPECT_NEAR(image->BaseCenter.Y, 0, 1e-12);
+
+  image->BaseAngle = 90;
+  image->MoveTo(-3, 9, true, true);
+  EXPECT_NEAR(image->Center.X, 7, 1e-12);
+  EXPECT_NEAR(image->Center.Y, 4, 1e-12);
+  // Turned back by 90 degrees: (7, 4) -> (-4, 7).
+  EXPECT_NEAR(image->BaseCenter.X, -4, 1e-9);
+  EXPECT_NEAR(image->BaseCenter.Y, 7, 1e-9);
 }
 
 TEST(ArtImagePlacement, PlacingRebuildsTheBaseCentreInThePlacingFrame) {
@@ -238,10 +299,18 @@
   EXPECT_NEAR(image->Width, 149.7, 1e-9);  // the right side lands at trunc(160.8) = 160
   EXPECT_EQ(image->Points[2].X, 10.3);     // the left side stays
   EXPECT_EQ(image->PosX, 10.3);
+  EXPECT_NEAR(image->Points[3].X, 160, 1e-9);
+  // Without proportions the height and the top side are left alone.
+  EXPECT_NEAR(image->Height, 50, 1e-9);
+  EXPECT_NEAR(image->Points[2].Y, 80, 1e-9);
 
   image->SetHeight(20.5, UpVector(), false);
   EXPECT_NEAR(image->Height, 21, 1e-9);  // bottom at trunc(80 - 20.5) = 59
   EXPECT_EQ(image->Points[2].Y, 80);
+  EXPECT_NEAR(image->Points[5].Y, 59, 1e-9);
+  // The width keeps its fraction: only the moved side is snapped.
+  EXPECT_NEAR(image->Width, 149.7, 1e-9);
+  EXPECT_NEAR(image->Points[3].X, 160, 1e-9);
 }
 
 TEST(ArtImageResize, UnderALayoutTurnedByHalfATurnTheImageFrameTurnsToo) {
@@ -268,8 +337,9 @@
   EXPECT_NEAR(placed->Points[11].X, -100, 1e-9);
 }
 
-// The box starts at x 100..200, y 75..125. Handles 0 and 2 are the top-left and bottom-right
-// corners; 4 and 7 are the top and right sides. In the first proportional case the scales are
+// The box starts at x 100..200, y 75..125. Handles 0 to 3 are the corners top-left, top-right,
+// bottom-right and bottom-left; 4 to 7 are the top, bottom, left and right sides.
+// In the first proportional case the scales are
 // (300-100)/100 = 2 and (125-70)/50 = 1.1. The smaller, 1.1, gives 110 × 55 from the fixed
 // top-left.
 TEST(ArtImageResize, HandlesMoveTheirCornerOrSide) {
@@ -279,13 +349,21 @@
     double left, top, right, bottom;
   } cases[] = {
       {0, 90, 130, false, 90, 130, 200, 75},
+      {1, 210, 140, false, 100, 140, 210, 75},
       {2, 220, 60, false, 100, 125, 220, 60},
+      {3, 80, 60, false, 80, 125, 200, 60},
       {4, 0, 140, false, 100, 140, 200, 75},
+      {5, 0, 60, false, 100, 125, 200, 60},
+      {6, 70, 0, false, 70, 125, 200, 75},
       {7, 230, 0, false, 100, 125, 230, 75},
       // Proportional: the smaller of the two scales, the opposite corner fixed.
       {2, 300, 70, true, 100, 125, 200 + 10, 75 - 5},
       {0, 0, 200, true, 0, 175, 200, 75},
-      {4, 0, 140, true, 100, 140, 200, 75},  // side handles ignore proportions
+      {1, 300, 130, true, 100, 130, 210, 75},  // scales 2 and 1.1: 110 x 55
+      {3, 80, 0, true, 80, 125, 200, 65},      // scales 1.2 and 2.5: 120 x 60
+      {4, 0, 140, true, 100, 140, 200, 75},    // side handles ignore proportions
+      {5, 0, 60, true, 100, 125, 200, 60},
+      {6, 70, 0, true, 70, 125, 200, 75},
   };
   for (const auto& c : cases) {
     auto image = PlacedImage(150, 100, 100, 50);
@@ -296,7 +374,9 @@
     EXPECT_NEAR(image->Points[11].X, c.right, 1e-9) << what;
     EXPECT_NEAR(image->Points[11].Y, c.bottom, 1e-9) << what;
     EXPECT_NEAR(image->Center.X, (c.left + c.right) / 2, 1e-9) << what;
+    EXPECT_NEAR(image->Center.Y, (c.top + c.bottom) / 2, 1e-9) << what;
     EXPECT_NEAR(image->Width, c.right - c.left, 1e-9) << what;
+    EXPECT_NEAR(image->Height, c.top - c.bottom, 1e-9) << what;
   }
 }
 
@@ -323,8 +403,36 @@
       {150, 125, true},      {150, 125.1, false},  // on the top edge; 0.1 out (10 cm² too many)
       {150, 125.0001, true},                       // 0.0001 out: 0.01 cm²
       {99.9, 100, false},    {250, 100, false},
+      {100, 125, true},      {200, 125, true},     // the other corners
+      {200, 75, true},
+      {150, 75, true},       {150, 74.9, false},   // on the bottom edge; 0.1 out
+      {200, 100, true},      {200.1, 100, false},  // on the right edge; 0.1 out (5 cm² too many)
+      {200.0001, 100, true}, {99.9999, 100, true},  // 0.0001 out of a 50 high side: 0.005 cm²
   };
   for (const auto& c : cases) EXPECT_EQ(image->ContainsPoint(c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+// The turned shape itself counts, neither the unturned rectangle nor the box around the corners.
+// At 45 degrees the long axis runs down to the right and the box reaches about 53 from the centre.
+TEST(ArtImageHitTest, ATurnedImageIsHitWhereItIsShown) {
+  const struct {
+    double angle, x, y;
+    bool inside;
+  } cases[] = {
+      {90, 150, 145, true},    // above the unturned rectangle
+      {90, 110, 100, false},   // inside the unturned rectangle only
+      {45, 180, 70, true},     // on the long axis, about 42 of 50 from the centre
+      {45, 120, 130, true},
+      {45, 180, 130, false},   // on the short axis, about 42 where 25 is the limit
+      {45, 120, 70, false},
+      {-45, 180, 130, true},   // the other way round the answers swap
+      {-45, 180, 70, false},
+  };
+  for (const auto& c : cases) {
+    auto image = PlacedImage(150, 100, 100, 50);
+    image->SetAngle(c.angle, true);
+    EXPECT_EQ(image->ContainsPoint(c.x, c.y), c.inside) << c.angle << ": " << c.x << ", " << c.y;
+  }
 }
 
 // The image is centred on the origin, and the new point comes before the previous one in the call.
